The movie test for texture formats checks which copy type is chosen, but not the picture that ends up in the texture. A copy with swapped channels, or in the wrong 16-bit or 4:2:2 layout, still passes. So does a clip that copies no frame, because the loop moves on to the next format. The test should require a copied frame wherever a texture exists and none where the format is unknown. It should also check the colour of that frame in each format it tries, including the low-memory alpha format and its alpha.

The loop in TheCopyTypeFollowsTheTextureFormat opens a solid red clip once per case, then compares GetCopyType, the log line and the presence of a material. After that it plays one tick, and the only thing it examines in the texture is the row padding. Nothing reads the pixels the copy is supposed to produce, so the choice of format is covered while the result of that choice is not.

There is a second hole in the same loop. When Tick returns false, the loop runs continue and skips everything below it. That is right for the case whose copy type is 0, because it has no texture. For the other cases it means that a movie which never copies a frame passes quietly, without even the padding being examined.

I close that hole by comparing the result of Tick with c.copyType != 0. A format with a texture must copy a frame, and the unknown format must not. Only the unknown format then leaves the loop early. The false half of this already holds today: if Tick returned true for a movie without a material, the ASSERT_NE on the texture just below would fail.

Making the tick mandatory raises a question about time. m_Timer belongs to the fixture and Tick adds to it, so later cases in the loop start playing at a later time than the first one. I set m_Time to 0 before Play in each pass, so that every format sees the same situation: a fresh clip and a tick of 0.1 seconds. The alpha clip after the loop gets the same start.

The next choice is the colour. Pure red is a weak probe for 16-bit layouts. In RGB565 it is the word 0xF800, and read as 1555 that word gives a red of 30 out of 31 with green and blue at 0, which is almost the right answer. I therefore use orange, 0xFFFF8000, whose red, green and blue all differ. In RGB565 it is 0xFC00. Read as 565, that gives 255, 129 and 0 on the 0..255 scale. Read as 1555, it gives a green of 0, which is clearly wrong.

To compare different layouts I need a common form. ReadPixel turns the bytes of one pixel into 0xAARRGGBB, widening 4-, 5- and 6-bit channels to 0..255 and treating the layouts without alpha as opaque. For 1555 I deliberately do not check the top bit, since this check is about colour. TexturePixel, the existing helper, only understands 32-bit textures and its callers compare exact values, so I leave it alone and do not stretch it to cover these formats.

The packed 4:2:2 types do not fit that form, because one chroma pair covers two pixels. For them ReadPixel returns the four bytes as a little-endian word, and I compare it with a constant for orange in each byte order. In BT.601 terms the constants hold a Y of 146, a U of 54 and a V of 193. YUY2 therefore gives the bytes 0x92, 0x36, 0x92, 0xC1, and UYVY gives 0x36, 0x92, 0xC1, 0x92. If the two orders were confused, the first byte would be off by 92.

Exact equality would be too strict here. Reducing a channel to five or six bits may round or dither, and the exact YUV matrix is probably a matter for the decoder layer, not for this test. IsNear accepts a difference of 17 per byte, which is one step of a 4-bit channel. That also takes in the BT.709 values for this orange, while a swapped channel or a wrong layout misses by far more. A check computed with the decoder's own conversion would be tighter, but it would repeat the code under test and could share its mistakes.

Two examples show the difference. Suppose the R8G8B8 copy wrote red first, so that orange landed as the bytes 0xFF, 0x80, 0x00. The present lines see intact padding and pass. With the new check ReadPixel gives 0xFF0080FF, and both red and blue are 255 away from the expected 0xFFFF8000. A correct copy writes 0x00, 0x80, 0xFF, which reads back as 0xFFFF8000 and passes.

The alpha clip at the end has a similar gap: it is opened and its copy type is compared, but it is never played. It also uses an opaque red, which could not tell a real alpha nibble from a constant 15. I give it the same orange at alpha 0x80, play one tick and check the picture. A 4-bit copy should hold about 0x8F80, which widens to 0x88FF8800. Alpha and green are then 8 away from the expected value, inside the tolerance, while an opaque alpha would be 127 away.

ExpectPicture walks the texture by its pitch and checks every row over the full texture width, so a copy that steps by width instead of pitch, or stops short, shows up as well. It goes four bytes at a time for the 4:2:2 types and one pixel at a time otherwise. A failure names the format, the row and the byte, which should be enough to tell a layout error from a stride error. The padding check in the loop keeps its place and its meaning, and it now runs for every case that has a texture.

What the test should pin down, then, is that each tried format with a texture receives a frame, that the frame reads back as the clip's colour in that format's own layout, and that the 4444 format carries the clip's alpha. The comment above the test only speaks of the copy type, so I extend it to mention the layout. The colour expectations rest on the pixel layouts documented for MoviePixelFormat, and MovieClip promises nothing about premultiplied alpha, so I expect plain channel values.

@@ -33,6 +33,47 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+// A colour whose red, green and blue all differ, so that no two layouts of it
+// look alike; then its BT.601 bytes in the two packed 4:2:2 orders.
+constexpr uint32_t kOrange = 0xFFFF8000u;
+constexpr uint32_t kOrangeYUY2 = 0xC1923692u; // Y, U, Y, V from the low byte up
+constexpr uint32_t kOrangeUYVY = 0x92C19236u; // U, Y, V, Y
+
+// A texture's pixel as 0xAARRGGBB: narrow channels widened to 0..255, opaque
+// in the layouts without alpha. For the 4:2:2 types, the four bytes of two
+// pixels as one little-endian word.
+uint32_t ReadPixel(const uint8_t* bytes, uint32_t copyType)
+{
+    const uint32_t word = bytes[0] | (uint32_t(bytes[1]) << 8);
+    const auto widen = [word](int shift, uint32_t max)
+    { return ((word >> shift) & max) * 255 / max; };
+    switch (copyType)
+    {
+    case OMBinkMovie::kCopyRGB:
+        return 0xFF000000u | (uint32_t(bytes[2]) << 16) | word;
+    case OMBinkMovie::kCopyRGB565:
+        return 0xFF000000u | (widen(11, 31) << 16) | (widen(5, 63) << 8) | widen(0, 31);
+    case OMBinkMovie::kCopyXRGB1555:
+        return 0xFF000000u | (widen(10, 31) << 16) | (widen(5, 31) << 8) | widen(0, 31);
+    case OMBinkMovie::kCopyARGB4444:
+        return (widen(12, 15) << 24) | (widen(8, 15) << 16) | (widen(4, 15) << 8) | widen(0, 15);
+    default:
+        return (uint32_t(bytes[3]) << 24) | (uint32_t(bytes[2]) << 16) | word;
+    }
+}
+
+// Whether two pixels agree in every byte up to one step of a 4-bit channel
+// (17 of 255), which leaves room for rounding and the choice of YUV matrix.
+bool IsNear(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        if (difference < -17 || difference > 17)
+            return false;
+    }
+    return true;
+}
 
 class MovieTest : public ::testing::Test
 {
@@ -61,6 +102,23 @@
         uint32_t pixel = 0;
         std::memcpy(&pixel, texture->pixels.data() + size_t(y) * texture->pitch + x * 4, 4);
         return pixel | 0xFF000000u;
+    }
+
+    // Checks the whole texture of the movie against one pixel, given as
+    // ReadPixel answers it for the movie's copy type.
+    void ExpectPicture(OMBinkMovie& movie, uint32_t expected, const char* what)
+    {
+        auto* texture = m_Rasterizer.Of(movie.GetMaterial());
+        ASSERT_NE(texture, nullptr) << what;
+        const uint32_t type = movie.GetCopyType();
+        const bool packed = type == OMBinkMovie::kCopyYUY2 || type == OMBinkMovie::kCopyUYVY;
+        const uint32_t step = packed ? 4 : texture->bytesPerPixel;
+        const uint32_t rowBytes = movie.GetTextureWidth() * texture->bytesPerPixel;
+        for (uint32_t y = 0; y < movie.GetTextureHeight(); ++y)
+            for (uint32_t i = 0; i < rowBytes; i += step)
+                ASSERT_TRUE(IsNear(
+                    ReadPixel(texture->pixels.data() + y * texture->pitch + i, type), expected))
+                    << what << ", row " << y << ", byte " << i;
     }
 
     // One tick of the given length: the timer moves, then Update and
@@ -311,10 +369,11 @@
     EXPECT_EQ(texture->pixels[3], 0x80) << "the alpha plane reaches the texture";
 }
 
-// The copy type follows the format the device made, in order of preference.
+// The copy type follows the format the device made, in order of preference,
+// and the frame arrives in that format's layout.
 TEST_F(MovieTest, TheCopyTypeFollowsTheTextureFormat)
 {
-    const auto clip = WriteSolidClip(MovieCodec::Ffv1, 16, 16, {kRed});
+    const auto clip = WriteSolidClip(MovieCodec::Ffv1, 16, 16, {kOrange});
     struct Case
     {
         std::vector<GfxFormat> accepted;
@@ -350,11 +409,17 @@
         EXPECT_TRUE(log.Contains(c.line)) << c.line;
         EXPECT_EQ(movie.GetMaterial() != nullptr, c.copyType != 0) << c.line;
         movie.SetTimer(&m_Timer, false);
+        m_Timer.m_Time = 0.0f;
         movie.Play(false);
+        ASSERT_EQ(Tick(movie, 0.1f), c.copyType != 0) << c.line;
+        if (c.copyType == 0)
+            continue;
+        const uint32_t expected = c.copyType == OMBinkMovie::kCopyYUY2   ? kOrangeYUY2
+                                  : c.copyType == OMBinkMovie::kCopyUYVY ? kOrangeUYVY
+                                                                         : kOrange;
+        ExpectPicture(movie, expected, c.line);
         // Every copy stays inside the texture's rows (the fake pads each
         // row with 8 bytes of 0xEE, which must survive).
-        if (!Tick(movie, 0.1f))
-            continue;
         auto* texture = m_Rasterizer.Of(movie.GetMaterial());
         ASSERT_NE(texture, nullptr);
         for (uint32_t y = 0; y < 16; ++y)
@@ -362,12 +427,17 @@
                 ASSERT_EQ(texture->pixels[y * texture->pitch + i], 0xEE) << c.line;
     }
     // Alpha clips take the alpha formats, 16-bit first with little memory.
-    const auto alpha = WriteSolidClip(MovieCodec::Ffv1, 16, 16, {kRed}, 30, true);
+    const auto alpha = WriteSolidClip(MovieCodec::Ffv1, 16, 16, {0x80FF8000u}, 30, true);
     m_Rasterizer.m_Accepted = {};
     m_Settings.m_RenderOptions.m_bLowVideoMemory = 1;
     OMBinkMovie movie;
     ASSERT_TRUE(movie.OpenFromMemory(alpha.data(), true, false, int32_t(alpha.size())));
     EXPECT_EQ(movie.GetCopyType(), OMBinkMovie::kCopyARGB4444);
+    movie.SetTimer(&m_Timer, false);
+    m_Timer.m_Time = 0.0f;
+    movie.Play(false);
+    ASSERT_TRUE(Tick(movie, 0.1f));
+    ExpectPicture(movie, 0x80FF8000u, "alpha clip");
 }
 
 // Opened without a texture, frames go to a frame buffer in the back
